The power-loss tests promise that a new destination is absent or whole, but for encryption they only exercise a container that replaces an old one. Cover encrypting to a name that does not exist yet, so a first container left partial by a power cut is caught.

The header comment says the file covers a restore or an encryption, and that after a power loss a new destination is absent or whole. For containers the promise has no matching case. AContainerIsTheOldOneOrAWholeNewOne, as its name and its `old` string say, starts from a container that is already at `dest`. The first encryption to a free name is the ordinary use, and its correct state after an early loss is different: there should be no file at all, rather than the previous bytes.

I prefer a separate test to a second mode inside the existing one. There, a failed operation is judged against `old`, whereas here it must be judged against absence, and mixing the two would blur what a failure means. The new test goes through the same `table` helper as its neighbour, starting from an empty volume. I pack the `entrée` inputs because their restored listing should be exactly what `whole_restore()` already describes, so no second expected listing is needed. The header comment also has to say that a new destination may be a folder or a container, and that the old-or-new rule applies to existing ones.

Take a loss before the new container is placed: `ok` is false and `nouveau.enc` does not exist, so the check returns, which is the allowed absent state. If the loss leaves a file at `nouveau.enc`, even with `ok` false, the file must decrypt with `kPassword` and give the full listing. A truncated or empty file fails there. Today neither outcome is examined for a container at a free name.

The check returns early only when the operation failed and the file is absent. A reported success with no file therefore goes on to `decrypt_to_dir` and fails, which pins down that a success lasts. Each verification restores into its own numbered folder, so one round cannot hide the result of another. The engine places a container only once it is verified, flushing the file before the rename and the folder after it, so the case should hold with the program as it stands. The follow-up encryption to `suivant.enc` lets `table` check that no temporary stays behind.

@@ -2,9 +2,10 @@
 // forgets whatever was not flushed. Each operation runs once to count its
 // writes, renames and flushes, then again with the power lost at each of
 // them (200 spread ones at most); after the volume comes back: a new
-// destination is absent or whole, each top-level entry of an existing one
-// is as it was or whole, a container is the old one or a whole new one, a
-// success was kept whole, and the next operation there leaves no temporary.
+// destination, folder or container, is absent or whole, each top-level
+// entry of an existing folder is as it was or whole, an existing container
+// is the old one or a whole new one, a success was kept whole, and the next
+// operation there leaves no temporary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,21 @@
         });
 }
 
+TEST_F(PowerLoss, ANewContainerIsAbsentOrWhole) {
+    const fs::path dest = mnt / "nouveau.enc";
+    const std::vector<fs::path> inputs{dir / "entrée" / "x.txt", dir / "entrée" / "y.txt", dir / "entrée" / "dossier"};
+    int round = 0;
+    table([] {}, [&] { return pipeline::encrypt_paths(inputs, dest, kPassword, CHEAP_KDF).has_value(); },
+          [&](bool ok) {
+              if (!ok && !fs::exists(dest)) return;
+              const fs::path out = dir / ("vérif" + std::to_string(round++));
+              auto r = pipeline::decrypt_to_dir(dest, out, kPassword);
+              ASSERT_TRUE(r.has_value()) << "neither absent nor a whole container: " << r.error().message();
+              EXPECT_EQ(tree_listing(out), whole_restore());
+          },
+          [&] { return pipeline::encrypt_paths(inputs, mnt / "suivant.enc", kPassword, CHEAP_KDF).has_value(); });
+}
+
 TEST_F(PowerLoss, AContainerIsTheOldOneOrAWholeNewOne) {
     const fs::path dest = mnt / "c.enc";
     const std::string old = read_file(dir / "c.enc");
